The reactive state engine translates SYMBOL values to the output table's symbol base only for the key columns. SYMBOL metrics are handed to the output table in their source base. The translation kept for a key column also covers just one source base, so sessions that alternate tables with different bases make the engine rebuild it on every switch, and it is not tied to the output base it was made for. SYMBOL metrics should be translated like keys, and translations should survive alternating among a few sources. The rows written must read the same.

The output step of this engine has a small translation layer. When a key column is SYMBOL and the output column is SYMBOL with a different base, `outputKey` turns each input code into the output base's position. It remembers the result in `symbolMaps[c].positions`, so a text is inserted in the output base once and later found by array index. The idea is sound, but it is applied too narrowly in three ways, and all three sit in the same few lines.

The first is coverage. The loop in `write` runs over `keyColumns.size()`, and `symbolMaps` is constructed with `keyCount` entries, so metric columns never reach the translation. A metric that passes a symbol column through, or takes the previous symbol per key, arrives at `output->append` in the input's base. The append then has to reconcile the bases itself, probably text by text for each row, which is exactly the work the maps exist to avoid.

The second is that each `SymbolMap` knows a single `from`. When a batch comes from another base, `map.from` is overwritten and `positions` is cleared. Several sessions can feed one engine, and each may bring tables with a base of its own, so this pattern is ordinary. With two such feeds taking turns, the map is emptied on every append and gives nothing beyond the batch it was built for.

The third is quieter. The map records the source base but not the output base its positions belong to. `to` is read afresh from the output column on each write, yet the positions are reused whenever `from` matches. If the column ever came back with a different base, old positions would be written into the new one. Whether an output table can replace a column's base during an engine's life still has to be checked, but the map should not rely on it never happening.

An example shows the second point. Say base A holds "aa" at code 1 and "bb" at code 2, and base B holds "bb" at code 1. The output base gives "aa" position 7 and "bb" position 8. A batch from A with codes 1, 2, 1 becomes 7, 8, 7 after two calls to `insert`. A batch from B with code 1 clears the map and makes one call. When A's batch arrives again, the present code makes both calls a second time. With a map kept per source, that third batch makes none and still gives 7, 8, 7.

The same values show the third point. Suppose the output column later carries another base, where "aa" sits at 3. Today `map.from` still matches A, so code 1 yields 7, a position that means something else or nothing in the new base. If the map is identified by both bases, the lookup misses, a fresh map is filled, and code 1 yields 3.

So a map becomes a pair of bases with its positions, and each output column keeps a short list of them, the latest first. I compare bases by address, as the present code does, and the map holds a reference to both. That matters: without the reference, a freed base's address could be handed to a new one and match by accident. The per-row loop moves into the map as `translate`, since it only touches the two bases and the positions.

The list needs a limit, because each entry keeps its source base alive along with an array as long as the highest code seen. A metric whose function builds a new symbol vector on each call would otherwise add an entry per append for good. I choose four per output column, `SYMBOL_MAPS_PER_COLUMN`, and the entry unused longest gives way. Four covers a handful of sessions, and a linear search over four pointer pairs costs nothing next to a batch. With more than four sources in strict rotation the maps are rebuilt as today, which is no worse than the present behaviour.

I considered one list for the whole engine, so that columns sharing both bases could share a map. Its limit would then have to grow with the number of columns, and one metric with short-lived bases could push out the keys' maps. Keeping the lists per column isolates them, at the price of translating a base twice when two columns use it. A hash map keyed by the two addresses would still need an eviction rule, so it brings more machinery for no gain at this size.

Covering the metrics means the lists must match the output's width, which `Impl` does not know when it is constructed. The engine's constructor computes `expected` as the keys plus the metrics and refuses an output table of any other width. Right after that check is the natural place to size `symbolMaps`. `compute` pushes one column per key and one per metric, so looping to `out.size()` in `write` stays within the lists.

Most metrics are numeric, so the function should leave early for them. The present code fetches the output column before it looks at the input's type. I reverse that order: a value that is not a SYMBOL vector goes back untouched before `output->getColumn` is called. The other ways out stay as they are: no contiguous data, an output column that is not SYMBOL, a missing base, or the same base on both sides. Negative codes still become `NULL_INT`. A metric written to a STRING column is therefore passed on exactly as now.

Locking does not change. The translation runs inside `write`, in the batch's turn and under the output table's lock, so the lists and the `mapped` scratch are used by one write at a time. The comment in `compute` explains why the mapping is not done there, and it speaks of keys only, so it has to be widened to symbols. I do not add the maps to `memoryBytes`: it is documented as the per-key state and key index, and it is read under the engine's lock, which the writer does not hold.

Failure cases need a look as well. If `insert` throws halfway through a batch, the codes already translated are right and the current one is still -1, so the map remains usable. If the output table refuses the rows, the batch is taken back, but texts already inserted in the output base stay there. That already holds for keys, and it now holds for metrics too. An unused entry in a base changes no row, and the positions remembered for it remain valid for a retry.

Tests should compare texts rather than codes. One should feed an engine with a SYMBOL key and a SYMBOL metric from two tables whose bases number the same texts differently, in the order A, B, A, and expect the output to read as the input did, nulls included. Another should rotate through five or more bases, so that an entry is displaced and later made again. A third should send a SYMBOL metric to a STRING output column and see the same texts. The saving in repeated inserts is better shown by a benchmark with alternating feeds than by an assertion.

@@ -28,6 +28,9 @@
 namespace {
 // A refused batch's keys that held this much give the freed pages back.
 constexpr size_t RELEASE_TRIM_BYTES = size_t(64) << 20;
+// The symbol maps an output column keeps at once: the sessions that feed an
+// engine may each bring tables with a symbol base of their own.
+constexpr size_t SYMBOL_MAPS_PER_COLUMN = 4;
 }  // namespace
 
 
@@ -62,49 +65,72 @@
     INDEX computedRows = 0;
     stream::OutputTurns turns;
 
-    // SYMBOL keys written to a SYMBOL output column of another base: each
-    // input position maps to the output's position once.
+    // SYMBOL values written to a SYMBOL output column of another base: each
+    // position in `from` maps to its text's position in `to` once. Both
+    // bases are held, so that neither address can come to name another base
+    // while the map is kept.
     struct SymbolMap {
         SymbolBaseSP from;
+        SymbolBaseSP to;
         std::vector<int> positions;  // -1: not mapped yet
+
+        // The positions in `to` of n codes of `from`; nulls stay null.
+        void translate(const int* codes, INDEX n, int* out) {
+            for (INDEX r = 0; r < n; ++r) {
+                const int code = codes[r];
+                if (code < 0) {
+                    out[r] = NULL_INT;
+                    continue;
+                }
+                if (static_cast<size_t>(code) >= positions.size()) positions.resize(static_cast<size_t>(code) + 1, -1);
+                int& p = positions[code];
+                if (p < 0) p = to->insert(from->getSymbol(code));
+                out[r] = p;
+            }
+        }
     };
-    std::vector<SymbolMap> symbolMaps;
-    std::vector<int> mapped;  // scratch of outputKey
+    // Per output column (the keys, then the metrics), the maps last used, the
+    // latest first; sized once the output's width is checked.
+    std::vector<std::vector<SymbolMap>> symbolMaps;
+    std::vector<int> mapped;  // scratch of outputSymbols
     std::vector<INDEX> kept;  // scratch: the rows a filter passes
     std::vector<reactive::Step*> applied;  // scratch: the steps the batch reached, in order
     std::vector<int> touched;              // scratch: the batch's key ids, each once
     lib::TouchedKeys touchedStamps;
 
-    explicit Impl(size_t keyCount) : keys(keyCount), symbolMaps(keyCount) {}
-
-    // Key column c as the output stores it.
-    ConstantSP outputKey(size_t c, const ConstantSP& values) {
+    explicit Impl(size_t keyCount) : keys(keyCount) {}
+
+    // Output column c's map between the two bases, now its latest; a new map
+    // takes the place of the one unused longest when the column has its fill.
+    SymbolMap& symbolMap(size_t c, const SymbolBaseSP& from, const SymbolBaseSP& to) {
+        std::vector<SymbolMap>& maps = symbolMaps[c];
+        auto it = std::find_if(maps.begin(), maps.end(), [&](const SymbolMap& map) {
+            return map.from.get() == from.get() && map.to.get() == to.get();
+        });
+        if (it == maps.end()) {
+            if (maps.size() < SYMBOL_MAPS_PER_COLUMN) maps.emplace_back();
+            it = maps.end() - 1;
+            *it = SymbolMap{from, to, {}};
+        }
+        std::rotate(maps.begin(), it, it + 1);
+        return maps.front();
+    }
+
+    // The values of output column c as the output stores them: SYMBOL values
+    // of another base in the output column's base, any others as they are.
+    ConstantSP outputSymbols(size_t c, const ConstantSP& values) {
+        if (values->getType() != DT_SYMBOL || !values->isVector()) return values;
         const Vector& in = *static_cast<const Vector*>(values.get());
+        if (!in.getDataArray()) return values;
         ConstantSP target = output->getColumn(static_cast<INDEX>(c));
-        if (in.getType() != DT_SYMBOL || !in.getDataArray() || !target || target->getType() != DT_SYMBOL) return values;
+        if (!target || target->getType() != DT_SYMBOL) return values;
         const Vector& column = *static_cast<const Vector*>(target.get());
         SymbolBaseSP to = column.getSymbolBase();
         SymbolBaseSP from = in.getSymbolBase();
         if (!to || !from || to.get() == from.get()) return values;
-        SymbolMap& map = symbolMaps[c];
-        if (map.from.get() != from.get()) {
-            map.from = from;
-            map.positions.clear();
-        }
         INDEX n = in.size();
         mapped.resize(static_cast<size_t>(n));
-        const int* codes = static_cast<const int*>(in.getDataArray());
-        for (INDEX r = 0; r < n; ++r) {
-            int code = codes[r];
-            if (code < 0) {
-                mapped[r] = NULL_INT;
-                continue;
-            }
-            if (static_cast<size_t>(code) >= map.positions.size()) map.positions.resize(code + 1, -1);
-            int& p = map.positions[code];
-            if (p < 0) p = to->insert(from->getSymbol(code));
-            mapped[r] = p;
-        }
+        symbolMap(c, from, to).translate(static_cast<const int*>(in.getDataArray()), n, mapped.data());
         ConstantSP instance = column.getInstance(n);
         auto* out = dynamic_cast<Vector*>(instance.get());
         if (!out || out->getSymbolBase().get() != to.get() || !out->appendInt(mapped.data(), n)) return values;
@@ -341,7 +367,7 @@
             }
             rows->cache[step.column] = values;
         }
-        // Keys are mapped to the output's symbols in write(): the output's
+        // Symbols are mapped to the output's bases in write(): the output's
         // columns are read under its lock, never under the engine's.
         for (size_t c = 0; c < keyValues.size(); ++c) out.push_back(keyValues[c]);
         for (const script::NodePtr& metric : program.metrics) {
@@ -363,7 +389,7 @@
             bool ok;
             {
                 LockGuard<TableLock> outputLock(output->getLock());
-                for (size_t c = 0; c < keyColumns.size(); ++c) out[c] = outputKey(c, out[c]);
+                for (size_t c = 0; c < out.size(); ++c) out[c] = outputSymbols(c, out[c]);
                 ok = output->append(out, inserted, error);
             }
             if (!ok) {
@@ -404,6 +430,7 @@
                                " columns; expected " + std::to_string(expected) +
                                " (the key columns, then one per metric).");
     }
+    impl_->symbolMaps.resize(static_cast<size_t>(expected));
 }
 
 ReactiveStateEngine::~ReactiveStateEngine() = default;
